The stand-in for the library's `__ostream_insert` must carry the library's exact symbol name, which depends on the type of `std::streamsize`. Today any target other than 64-bit Windows is assumed to use `int`, which is wrong where the type is `long`, and a wrong name goes unreported. The name should be right there too, and a build whose `std::streamsize` differs from the assumed type should stop.

`sorvaneOstreamInsert` works only through its symbol name. The `__asm__` label gives it the mangled name of the library's `__ostream_insert`, and the last character of that name encodes the type of `std::streamsize`. `SORVANE_STREAMSIZE` supplies that character from a single test: `"x"`, meaning `long long`, if `_WIN64` is defined, and `"i"`, meaning `int`, otherwise. The `#else` branch therefore also covers 64-bit targets other than Windows, where `std::streamsize` is normally `long` and the mangled character is `l`.

The wrong character matters because nothing reports it. The label is an arbitrary string to the compiler, so it accepts any name. A function whose name nobody refers to is legal for the linker, which goes on to resolve the real reference from the library. The stream code that this stand-in is meant to keep out can then come back in without a diagnostic from the name itself. The comment at the top describes a "multiple definition" error when a library piece is needed after all, but that error depends on both definitions having the same name, so it cannot be relied on to reveal a misspelt one.

I want two things: a correct character for the `long` case, and a check that ties the chosen character to the real type. The label has to be a string literal, so I cannot compute it from `std::streamsize` with a template, and the preprocessor cannot compare types. The selection therefore stays in the preprocessor, with a branch for `__LP64__`, but each branch also states the C++ type that its character encodes. A `static_assert` with `std::is_same` then compares that type with `std::streamsize`. Comparing sizes would be weaker, because `long` and `long long` can both have 8 bytes and still mangle differently. Simply rejecting targets other than Windows would also be possible, but the correct character for `long` is known, so there is no reason to refuse it.

On 64-bit Windows the name ends in `PKS3_x` now and still does afterwards, and on 32-bit Windows it ends in `PKS3_i` in both cases. On an LP64 target the present lines produce `PKS3_i`, while the library's own function ends in `PKS3_l`; the new lines produce `PKS3_l`. If some target had a 32-bit `long` as its `std::streamsize`, the last branch would still choose `"i"`, but the assertion would now stop the compilation instead of letting the stand-in be ignored.

The assertion needs `<type_traits>`, while `std::streamsize` already comes from `<ios>`. The comments also have to follow, since the one above the macros mentions only 64-bit Windows. The assertion is itself the test of the type assumption and runs on every compilation of this code. It does not check the rest of the mangled name, so a symbol check on the linked DLL remains useful for that.

@@ -6,10 +6,15 @@
 // the DLL need a piece after all, the library's own definitions come in beside these and the link
 // fails on a "multiple definition", except for an insertion into std::cout or the like, which
 // tools/check-dll finds in the plug-in's own libraries.
+//
+// That holds only for a definition that bears the library's exact name: under any other it would
+// replace nothing, and the linker would not say so. The part of a name that depends on the target
+// is therefore checked below, when this file is compiled.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <ios>
+#include <type_traits>
 
 // The stream and locale code, which TagLib brings in through two doors:
 //   - <iostream>, which TagLib's headers include: with this compiler (GCC 12) every file that
@@ -21,16 +26,25 @@
 std::ios_base::Init::Init() {}
 std::ios_base::Init::~Init() {}
 
-// The library's own names for them; std::streamsize, their last parameter, is long long on 64-bit
-// Windows.
+// The library's own names for them. The name of __ostream_insert ends with the code of its last
+// parameter's type, std::streamsize: long long ("x") on 64-bit Windows, long ("l") on the other
+// 64-bit targets, int ("i") on 32-bit ones.
 #define SORVANE_TEXT(x) #x
 #define SORVANE_PREFIXED(prefix, name) SORVANE_TEXT(prefix) name
 #define SORVANE_LIBRARY_SYMBOL(name) SORVANE_PREFIXED(__USER_LABEL_PREFIX__, name)
-#ifdef _WIN64
+#if defined(_WIN64)
 #define SORVANE_STREAMSIZE "x"
+#define SORVANE_STREAMSIZE_TYPE long long
+#elif defined(__LP64__)
+#define SORVANE_STREAMSIZE "l"
+#define SORVANE_STREAMSIZE_TYPE long
 #else
 #define SORVANE_STREAMSIZE "i"
+#define SORVANE_STREAMSIZE_TYPE int
 #endif
+
+static_assert(std::is_same<std::streamsize, SORVANE_STREAMSIZE_TYPE>::value,
+              "SORVANE_STREAMSIZE is not the code of std::streamsize on this target");
 
 extern "C" [[noreturn]] void sorvaneOstreamInsert() __asm__(SORVANE_LIBRARY_SYMBOL(
     "_ZSt16__ostream_insertIcSt11char_traitsIcEERSt13basic_ostreamIT_T0_ES6_PKS3_" SORVANE_STREAMSIZE));
